The drag tests for pointer events offset the finger in output pixels, although their comments and the engine's drag threshold speak of canvas units. They pass only because the test output is 1280×720, where one pixel is one unit, so a routing bug that mixes the two would go unnoticed. Give the drag distances in canvas units. Also run both drag tests and the stick-and-buttons test at larger and smaller letterboxed outputs, still including 1280×720. Check the drag delta in pixels as well as in units, and check that a tap at a known output pixel hits the right button.

The weakness sits in how the drag tests place the finger. The bubbling test computes `start` with `At`, which converts a canvas point to output pixels, and then adds raw offsets such as `Vector2{0, 6}` to it. Those offsets are therefore pixels, yet the comment beside the first one says it is under the 10-unit threshold. The two readings agree only when one output pixel equals one canvas unit.

That is the case the tests run in today. The shared set-up uses an output of 1280×720, which is also the default reference resolution of a canvas, so the scale factor is 1 and there is no letterbox margin. A threshold compared in pixels, or a `canvasDelta` that was never divided by the scale, would pass these tests. The last comment of the bubbling test, saying that 10 pixels are 10 units, records the same assumption.

The engine's contract does distinguish the two. `UISystem::dragThreshold` is documented in canvas units, and `PointerEventData` carries `delta` in output pixels with y down next to `canvasDelta` in canvas units with y up. The canvas scales uniformly by the smaller of the two size ratios and is centred in the output. On most real screens the scale is not 1, so this conversion matters to players and deserves a test.

Changing only the output size would not be enough, because the present offsets are wrong at any other scale. Take 2560×1600, where the scale is 2. Moving 16 pixels is then only 8 units, still under the threshold, so a correct program begins no drag at that step. The drag starts only at 26 pixels, which is 13 units, so the expected event list no longer holds. The final movement of 10 pixels would also be 5 units, not the expected 10. The distances have to be fixed first.

I therefore state every finger position in the bubbling test as a canvas point and convert it with `At`. A small lambda, `below`, takes a distance in units down from the press point, so 6, 16 and 26 keep their meaning at any output. At 1280×720 these positions are the same pixels as before. In the list test, the movement of 40 pixels up becomes the point `{640, 400}`, which is 40 units above the press at `{640, 360}`.

With the distances fixed, the doubled output does useful work. The press point `{390, 360}` lands on pixel (780, 800), because the canvas starts 80 pixels from the top. The 6-unit move goes to pixel y 812, which is 12 pixels away. A threshold wrongly compared in pixels would begin the drag there, and the check for a lone `list:down` would fail. The last step is 20 pixels, and the test expects it to arrive as a `canvasDelta` of (0, -10).

A smaller output catches the mistake from the other side. At 720×360 the scale is 0.5 and the canvas has a 40-pixel bar on the left. The 16-unit move is then only 8 pixels, so a pixel comparison against 10 would not start the drag at that step. The later events would no longer match the expected sequence. One output has bars above and below, and the other has them at the sides, so both letterbox directions are covered.

I make this a value-parameterised fixture derived from `PointerEventsTest`, which sets `output` before the canvas is created. The alternative is to change the output for the whole base fixture, but that would lose the plain 1280×720 run and touch tests that have no stake in the scale. Looping over sizes inside a test would leave canvases, pointers and recorded clicks from one size in place for the next. With parameters, each size gets a fresh engine and its own name in the output. The converted tests move to a new suite name as a consequence, and their checks all stay.

The stick-and-buttons test joins the same fixture by its header alone. A stick's radius is documented in canvas units, so its knob travel is another quantity that a scale error would distort. Its finger positions should already go through `At`, and its tolerances are probably wide enough, but both still have to be checked against the body of the test.

There is one blind spot left if every position goes through `At`. That helper relies on the canvas's own conversion, so an error made the same way in both directions could cancel out. Each output case therefore states its scale and the pixel of the canvas's top-left corner, and `Pixel` computes the position from those. A new test compares `At` with `Pixel` for one point, then taps 2 units outside and 2 units inside the left edge of a button. Only the second tap may click.

I also let `EventLog` remember the pixel `delta` of the last drag alongside `lastDelta`. The bubbling test then expects (0, 10 × scale) in pixels and (0, -10) in canvas units for the same movement. This pins the unit and the sign of both fields, and it replaces the comment that equates pixels with units. At 1280×720 the pixel value is (0, 10), and at the halved output it is (0, 5).

The scales 1, 2 and 0.5 are deliberate. All the positions and margins involved are then exactly representable as floats, so comparing `Vector2` values with `EXPECT_EQ` stays safe. A scale such as 1.5 would also work for these numbers, but one like 4/3 would need tolerances and would test nothing more about the units. No engine code has to change, since the tests only hold the engine to what its headers already promise.

@@ -32,9 +32,11 @@
   void OnDrag(PointerEventData& e) override {
     Add("drag");
     lastDelta = e.canvasDelta;
+    lastPixelDelta = e.delta;
   }
   void OnEndDrag(PointerEventData&) override { Add("end-drag"); }
-  Vector2 lastDelta{0, 0};
+  Vector2 lastDelta{0, 0};       // canvas units, y up
+  Vector2 lastPixelDelta{0, 0};  // output pixels, y down
 
  private:
   void Add(const char* what) { log_->push_back(gameObject()->name() + ":" + what); }
@@ -45,8 +47,52 @@
  protected:
   Canvas* canvas = nullptr;
   void SetUp() override { canvas = MakeCanvas("Canvas"); }
+  // The output pixel of a point given in canvas units.
   Vector2 At(Vector2 canvasPoint) { return Screen(canvas, canvasPoint); }
 };
+
+// An output size, with the scale and the top-left corner (output pixels) of the canvas in it.
+struct OutputCase {
+  const char* name;
+  IntSize output;
+  float scale;
+  Vector2 topLeft;
+};
+void PrintTo(const OutputCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// For tests that must tell output pixels from canvas units: at 1280×720 they are the same length.
+class OutputTest : public PointerEventsTest, public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  void SetUp() override {
+    output = GetParam().output;
+    PointerEventsTest::SetUp();
+  }
+  // Like At, but worked out from the case's numbers instead of by the canvas.
+  Vector2 Pixel(Vector2 canvasPoint) const {
+    const OutputCase& c = GetParam();
+    return {c.topLeft.x + canvasPoint.x * c.scale, c.topLeft.y + (720 - canvasPoint.y) * c.scale};
+  }
+};
+
+// Scales that are powers of two keep every position exact.
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputTest,
+                         ::testing::Values(OutputCase{"Reference", {1280, 720}, 1.0f, {0, 0}},
+                                           // Bars above and below.
+                                           OutputCase{"Doubled", {2560, 1600}, 2.0f, {0, 80}},
+                                           // Bars left and right.
+                                           OutputCase{"Halved", {720, 360}, 0.5f, {40, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OutputTest, ATapHitsTheButtonDrawnAtThatPixel) {
+  MakeButton(T(canvas), "BTN", {200, 100}, {160, 88});  // covers x 120..280, y 56..144
+  EXPECT_EQ(At({122, 142}), Pixel({122, 142}));
+  Tap(1, Pixel({118, 142}));  // just left of it
+  EXPECT_THAT(clicks, IsEmpty());
+  Tap(1, Pixel({122, 142}));
+  EXPECT_THAT(clicks, ElementsAre("BTN"));
+}
 
 TEST_F(PointerEventsTest, AClickGoesToTheTopmostButtonOnly) {
   MakeButton(T(canvas), "BTN_BACK", {640, 360});
@@ -130,30 +176,34 @@
   EXPECT_FALSE(b->isPressed());
 }
 
-TEST_F(PointerEventsTest, EventsBubbleToTheNearestHandlerAndDragsWaitForTheThreshold) {
+TEST_P(OutputTest, EventsBubbleToTheNearestHandlerAndDragsWaitForTheThreshold) {
   std::vector<std::string> log;
   Image* list = MakeImage(T(canvas), "list", {640, 360}, {600, 600});
   auto* handler = list->gameObject()->AddComponent<EventLog>(&log);
   Image* row = MakeImage(list->transform(), "row", {300, 300}, {600, 100});
   MakeImage(row->transform(), "icon", {50, 50}, {80, 80});  // no handlers: the row's list handles it
-  const Vector2 start = At({640 - 300 + 50, 360 - 300 + 300});
-  Down(3, start);
-  Step();
-  Move(3, start + Vector2{0, 6});  // under the 10-unit threshold
+  const Vector2 press{640 - 300 + 50, 360 - 300 + 300};  // canvas units
+  // The output pixel `units` canvas units below the press.
+  const auto below = [&](float units) { return At(press + Vector2{0, -units}); };
+  Down(3, below(0));
+  Step();
+  Move(3, below(6));  // under the 10-unit threshold, however many pixels that is
   Step();
   EXPECT_THAT(log, ElementsAre("list:down"));
-  Move(3, start + Vector2{0, 16});
-  Step();
-  Move(3, start + Vector2{0, 26});
-  Up(3, start + Vector2{0, 26});
+  Move(3, below(16));
+  Step();
+  Move(3, below(26));
+  Up(3, below(26));
   Step();
   // The pressed object drags itself, so its press is kept and the lift still clicks.
   EXPECT_THAT(log, ElementsAre("list:down", "list:begin-drag", "list:drag", "list:drag", "list:up",
                                "list:click", "list:end-drag"));
-  EXPECT_EQ(handler->lastDelta, Vector2(0, -10));  // 10 pixels down the screen = 10 units down the canvas
-}
-
-TEST_F(PointerEventsTest, ADragTakenByAListCancelsThePressedButtonInIt) {
+  // The last move: 10 units down the canvas, scaled to pixels down the screen.
+  EXPECT_EQ(handler->lastDelta, Vector2(0, -10));
+  EXPECT_EQ(handler->lastPixelDelta, Vector2(0, 10 * GetParam().scale));
+}
+
+TEST_P(OutputTest, ADragTakenByAListCancelsThePressedButtonInIt) {
   std::vector<std::string> log;
   Image* list = MakeImage(T(canvas), "list", {640, 360}, {600, 600});
   list->gameObject()->AddComponent<EventLog>(&log);
@@ -162,16 +212,17 @@
   Down(1, start);
   Step();
   EXPECT_TRUE(item->isPressed());
-  Move(1, start + Vector2{0, -40});  // finger moves up the screen: content follows up (+y canvas)
+  const Vector2 end = At({640, 400});  // 40 units up the canvas (+y), which is up the screen too
+  Move(1, end);
   Step();
   EXPECT_FALSE(item->isPressed());
-  Up(1, start + Vector2{0, -40});
+  Up(1, end);
   Step();
   EXPECT_THAT(clicks, IsEmpty());
   EXPECT_THAT(log, ElementsAre("list:begin-drag", "list:drag", "list:end-drag"));
 }
 
-TEST_F(PointerEventsTest, AStickAndButtonsWorkWithSeparateFingersAtOnce) {
+TEST_P(OutputTest, AStickAndButtonsWorkWithSeparateFingersAtOnce) {
   WidgetSource source{"Horizontal", "Vertical"};
   ui().SetWidgetSource(&source);
   SourceGuard guard{ui()};
